A graph request can outlive the login that started it. If the user logs out with `closeAndClearToken()`, or begins a new login with `open()`, while a `getGraph()` call is waiting, the old account's answer still reaches the callback as ordinary data. The request also keeps running, even when the session object is destroyed.

Ending or restarting a login should stop its outstanding graph requests. Each waiting callback should still run once, with no result, and never from inside the call that ended the login. Destroying the session should release its unfinished requests without running their callbacks.

`getGraph()` sends its request with the token that is current at that moment and connects a lambda to the reply's `finished` signal. The lambda captures `reply`, `path` and `done`, and it decides the outcome only from the HTTP status and the body. Nothing in it asks whether the login behind the request still exists. Once the request is sent, the session has no hold on it.

Two calls end a login while such a request may be waiting. `closeAndClearToken()` stops any attempt, clears `m_token`, sets the state to `Closed` and removes the stored token. `open()` tears down the previous attempt and clears the old token before it begins again. The comment in `open()` says that a late signal from the old attempt must not act on the new one, but that care covers only the login attempt, not the graph replies.

Take a request for `me` that is waiting when `closeAndClearToken()` runs, and suppose that the provider then answers with status 200 and the body `{"name":"A"}`. Under the present lines the status is 200 and the body is an object, so `done` receives a map with `name` set to `A`, although the session is `Closed`. I want `done` to receive `std::nullopt` for that same input.

This sequence can occur in the program, because `VelFaceBookManager` both asks for `me` with a `fields` query and calls `closeAndClearToken()`. A logout soon after a login is enough to make the two overlap. The manager may have a check of its own against late profiles, but the session knows when a login ends, so the rule belongs here.

The smallest remedy would be to capture the token in the lambda and compare it with `m_token` when the reply finishes. I do not want that, for two reasons. The request would still run to its end or to its transfer timeout for a result that nobody can use. The comparison would also be wrong if a provider issues the same token again for a second login, because the old answer would then look current.

Instead, I make the session the parent of each graph reply. The session can then find its outstanding replies with `findChildren`, restricted to direct children, and it needs no list of its own. This matters because a list would be a new member in the class declaration, while parentage is something that `QObject` already keeps. The token request of the login is made by the flow, so it should not be among the session's direct children.

Ending a login then does two things to each reply. It sets a dynamic property that marks the reply as abandoned, and it queues a call to `abort()`. The mark decides the outcome, and the abort only stops the traffic. I need both, because a reply can finish normally after the login ends but before the queued `abort()` runs. In the example above, that reply has status 200 and a good body, and the mark alone turns it into `std::nullopt`.

The abort is queued because `abort()` emits `finished` synchronously. A direct call would run `done` in the middle of `closeAndClearToken()`, before the state is `Closed` and before the stored token is removed. A callback that itself closes or reopens the session would then act on half-finished work. The branch of `getGraph()` for a missing token already answers from the event loop, so a queued abort gives callers the same kind of order.

The mark has to be tested before the status and the body. An aborted reply may already have received its headers, so its status attribute can be 200 and its body can be partial or even whole. I therefore move the evaluation into a helper, `graphAnswer()`, which looks at the mark first and then applies the existing test unchanged. A 404, or a 200 whose body is a JSON array, still gives `std::nullopt` with the same log text, and a 200 with an object on a live login still gives the map.

Parentage also settles what happens when the session is destroyed. Today the session is the context of the connection, so its destruction drops the lambda, and the only `deleteLater()` for the reply goes with it. The reply then probably stays with the shared network manager for as long as that manager lives. As a child, it is deleted together with the session, and the callback still does not run. The destructor can stay defaulted, but it deserves a comment that says this.

Parenting brings one new danger. If `done` deletes the session, the session would also delete the reply whose `finished` signal is being emitted at that moment, and Qt may still touch that reply afterwards. The lambda therefore takes the reply out of the session with `setParent(nullptr)` before it calls `done`, and leaves the deletion to `deleteLater()`. As a side effect, a reply that is already being handled is no longer found if `done` calls `open()` or `closeAndClearToken()`.

Each waiting callback still runs exactly once as long as the session lives, because a reply emits `finished` once, whether it completes or is aborted. If it completes first, the queued `abort()` has no effect on a finished reply, and if the reply has already been deleted, Qt discards the queued call. Dropping the callbacks silently at logout would be simpler, but `getGraph()` promises the object or nothing on any failure, and a caller that waits for the answer could hang.

What a caller will notice is an earlier `std::nullopt` where the old account's data or a late failure used to come. One point still has to be checked in `VelFaceBookManager`: if its callback treats a missing profile as a reason to close the session, an abandoned request could close a login that `open()` has just started. A failed old request can already have that effect today, so the risk is not new, but it would come sooner.

A test should hold back the answer to a graph request, call `closeAndClearToken()`, and check that the callback has not run when that call returns. It should then run the event loop and expect exactly one call with `std::nullopt`. A second case should do the same with `open()`, and a third should let a provider give the same token to both logins. A last case should destroy the session with a request waiting and expect that the callback never runs and that a `QPointer` to the reply becomes null.

@@ -5,6 +5,9 @@
  * before deliver() lets the flow exchange the code, and granted() stores the token. fail(), the
  * timer or cancel() end an attempt still in Opening. stopAttempt() tears down the handler, flow
  * and expected state on each path that ends or restarts an attempt.
+ * A graph request belongs to the login whose token it carries. Its reply is a child of the
+ * session until it finishes, and open() and closeAndClearToken(), which end that login, abandon
+ * the replies still outstanding: their callbacks get nullopt.
  */
 #include "platform/social/SocialSession.h"
 
@@ -23,6 +26,49 @@
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QUrlQuery>
+
+namespace {
+
+// Dynamic property that marks a graph reply whose login has ended.
+constexpr auto kAbandonedProperty = "graphRequestAbandoned";
+
+// The outcome of a finished graph request: the JSON object, or nullopt on any failure and for a
+// reply that abandonGraphRequests() has marked.
+std::optional<QVariantMap> graphAnswer(QNetworkReply *reply, const QString &path)
+{
+    // The mark comes before status and body, because an abandoned reply can still hold a good
+    // answer, about the account of a login that is over.
+    if (reply->property(kAbandonedProperty).toBool()) {
+        qCInfo(lcSocial) << "graph request" << path << "abandoned: its login has ended";
+        return std::nullopt;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QJsonDocument json = QJsonDocument::fromJson(reply->readAll());
+    // Any status but 200, or a body that is not a JSON object, gives nullopt; a reply with no
+    // HTTP status at all reads as status 0.
+    if (status != 200 || !json.isObject()) {
+        qCInfo(lcSocial) << "graph request" << path << "failed: HTTP" << status << reply->errorString();
+        return std::nullopt;
+    }
+    return json.object().toVariantMap();
+}
+
+// Stops the session's outstanding graph requests; each callback still runs once, with nullopt.
+void abandonGraphRequests(QObject *session)
+{
+    const QList<QNetworkReply *> replies =
+        session->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // The reply may finish by itself before the queued abort runs, so the mark, not the
+        // abort, decides what its callback gets.
+        reply->setProperty(kAbandonedProperty, true);
+        // abort() emits finished() at once. Queued, it runs the callback from the event loop
+        // and not in the middle of the call that ends the login.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 // An absent or malformed setting gives an empty or invalid URL, which isComplete() rejects.
 SocialSession::Endpoints SocialSession::Endpoints::fromSettings()
@@ -54,12 +100,16 @@
     });
 }
 
+// Graph replies still outstanding are children of the session and are deleted with it; their
+// callbacks do not run.
 SocialSession::~SocialSession() = default;
 
 void SocialSession::open(const QStringList &scopes)
 {
     // The previous attempt is torn down and the old token cleared first, so a late signal from
-    // that attempt cannot act on this one.
+    // that attempt cannot act on this one. Graph requests sent with the old token are abandoned
+    // too, since their answers may describe another account.
+    abandonGraphRequests(this);
     stopAttempt();
     m_token.clear();
     m_state = State::Opening;
@@ -174,6 +224,9 @@
 {
     stopAttempt();
     m_token.clear();
+    // An answer still on its way belongs to the login that ends here. Its callback gets nullopt
+    // later, from the event loop.
+    abandonGraphRequests(this);
     // Unlike fail() and granted(), this emits no stateChanged.
     m_state = State::Closed;
     CredentialStore::sharedStore().removePassword(QLatin1String(kTokenKey));
@@ -218,19 +271,16 @@
     request.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
     request.setTransferTimeout(RequestLimits::forKind(RequestKind::ServiceAnswer).deadlineMs);
     QNetworkReply *reply = NetworkAccess::manager()->get(request);
+    // As a child of this session the reply is found by abandonGraphRequests(), and it does not
+    // outlive the session.
+    reply->setParent(this);
     // This session is the connection's context, so the callback is dropped if the session is
     // destroyed before the reply finishes.
     connect(reply, &QNetworkReply::finished, this, [reply, path, done] {
+        // The reply leaves the session before done runs: should done delete the session, the
+        // reply must survive until its own signal has returned.
+        reply->setParent(nullptr);
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonDocument json = QJsonDocument::fromJson(reply->readAll());
-        // Any status but 200, or a body that is not a JSON object, gives nullopt; a reply with no
-        // HTTP status at all reads as status 0.
-        if (status != 200 || !json.isObject()) {
-            qCInfo(lcSocial) << "graph request" << path << "failed: HTTP" << status << reply->errorString();
-            done(std::nullopt);
-            return;
-        }
-        done(json.object().toVariantMap());
-    });
-}
+        done(graphAnswer(reply, path));
+    });
+}
